The editing tests repeat themselves in ways that hide what they check. The key table writes out the same conditions on the editor's text and on word wrap again and again. The loop behind it builds and reads its key events by hand instead of using the fixture's key helper, and sends one event object twice. The Find test spells out the full path to the panel at each use, and the long-text search test repeats its pattern and options in four calls. Please remove this repetition. Each existing check must stay and expect what it expects today.

The fixture already has Press, which builds a KeyEvent from a key code and a control flag, passes it to App().KeyDown and returns Handled. That signature has no room for Shift or Alt. KeysRunTheirCommands holds complete KeyEvent values in its table, some with .Alt = true, so it cannot use the helper. Its loop therefore copies the event into a local named key, calls App().KeyDown(key) twice and reads key.Handled after each call. This is the body of Press written out two more times.

The local also has a small weakness of its own. The same object goes through both the press while ToolBusy is true and the press after it is cleared, so the second check depends on what the first press left in Handled. Take the Ctrl+O step, whose Swallowed value is true. If the busy press ever set Handled by mistake, EXPECT_FALSE would fail, but the second call would then start with Handled already true. The final comparison could pass even if the second press swallowed nothing. With a fresh event for each press, the second result stands on its own.

The natural fix is to let Press take a whole KeyEvent by value and to keep the form with a key code and a flag as a thin overload that forwards to it. Passing by value is what gives each press its own copy, and it also lets the const table entries be passed directly. I prefer this to adding Shift and Alt flags to the present signature, because a row of booleans at a call is hard to read and the table has the events ready anyway.

Overload resolution needs a moment of thought. Existing calls such as Press('T', true) and Press(kKeyReturn) pass a character or an enumerator, and both convert to int. KeyEvent is an aggregate without a converting constructor, so neither call can select the new overload. Inside the forwarding overload I name KeyEvent explicitly, so the call there cannot be mistaken for a recursive one. The existing comment about the Handled flag stays above the overload that does the work.

The table itself has three conditions that recur. The check that Box().Text() equals u"text" stands in the Ctrl+O step and in the Ctrl+Alt+N step. The check that HorizWordWrapMenu is not checked stands in the F9, Alt+F9 and Ctrl+F9 steps, and in the last of these it forces the row onto three lines. The check that the text is empty stands in the Ctrl+N step and in the step for a plain A. A reader has to compare the lambdas character by character to learn that the later steps of a group expect the state to stay as it was.

I give these conditions names in front of the table: holdsText, holdsNothing and wrapIsOff. The Alt+F9 row then reads as key, false, wrapIsOff, the same condition as the F9 row above it, and that is precisely the point of the step. Each name is a lambda that captures this and is copied into the std::function member, so lifetime is no concern. The conditions that occur once, for the clipboard, the help window and the saved file, stay inline, since a name for a single use would only send the reader elsewhere. The two steps for Ctrl+F also stay as they are, because one expects an open panel and the other a closed one.

I considered replacing the Done function with an enum of expected states, or with plain columns for text and word wrap. Both would need a switch or unused columns for the steps that look at the clipboard or a file. The function member already fits all of these, so only the repeated bodies need to go. The keys, the Swallowed values and the order of the steps must not move, because the steps build on each other.

In FindGoesThroughTheHits, the expression App().Find stands in front of every control and every state that the test touches on the panel. A local reference to the FindPanel shortens these lines to find.cmdFind.Click() and find.IsOpen(). The panel is a member of the main window, and the test does not start the application again, so the reference stays valid to the end of the test. A fixture accessor would work as well, but this is the one test that uses the panel heavily, and a local keeps the fixture small.

The inputs of that test remain what they are. Searching for "nowhere" still has to give the single notice "Search text not found.", and a further search after the last hit still has to give the other notice and a selection length of 0. After the match-case search, the selection still has to be "ONE", and FindPos still has to be 18 once Escape has closed the panel. The reference names the same object, so none of these values can differ.

HitsInALongTextInAnyCase calls FindText four times with the same text, the same pattern with its surrogate pair and the same options value 0. Only the start differs. A lambda named find that takes just the start states this directly. The repeated literal is the riskiest part to copy, because a mistyped escape in one call would test something other than its neighbours do. The lambda has to capture text by reference, because the test later assigns other contents to that variable, and a copy would go on searching the first text.

Two inputs show that the results stay the same. For the first entry of places, 0, the present call FindText(text, pattern, 0, 0) yields 0 and the loop goes on from 1. With the lambda, find(0) makes the same call and yields 0, and find(1) goes on to the next place, 65'530. In the later loop, a hit at place is still expected from start 0 and from start place, while start place + 1 still has to give std::nullopt. As the lambda returns the optional unchanged, the condition of the while statement works as before.

No new cases are needed, since the subject here is the tests themselves and no program behaviour is in question. What has to be preserved is the number and strength of the checks: the busy press must still be unhandled and change nothing, the second press must still match Swallowed, and every expected position and notice must keep its value. The standard library and program types I use are already in use here or come with the present headers, so no include has to change.

@@ -17,10 +17,13 @@
   RichTextBox& Box() { return App().RichTextBox1; }
   // Returns the Handled flag the main window left on the event, which is how the tests tell a
   // swallowed key from one passed on to the control.
-  bool Press(int key, bool control = false) {
-    KeyEvent event{.Key = key, .Control = control};
+  bool Press(KeyEvent event) {
     App().KeyDown(event);
     return event.Handled;
+  }
+  // The same for a key alone or together with Ctrl.
+  bool Press(int key, bool control = false) {
+    return Press(KeyEvent{.Key = key, .Control = control});
   }
 };
 
@@ -157,6 +160,10 @@
   Windows.ChosenFile = Files.Put(u"f.txt", "text");
   // Maps 1-based function key numbers onto key codes; for example, f(11) is kKeyF1 + 10.
   const auto f = [](int number) { return kKeyF1 + number - 1; };
+  // What more than one step expects: the text of f.txt, an empty editor, word wrap turned off.
+  const auto holdsText = [this] { return Box().Text() == u"text"; };
+  const auto holdsNothing = [this] { return Box().Text().empty(); };
+  const auto wrapIsOff = [this] { return !App().Menu.HorizWordWrapMenu.Checked; };
   // Each step holds the key, whether the main window swallows it, and a check that holds once its
   // command has run. The steps build on each other: Ctrl+O opens f.txt so F11 can copy its "text",
   // and the second Ctrl+F closes the window the first one opened.
@@ -165,59 +172,55 @@
     bool Swallowed;
     std::function<bool()> Done;
   } steps[] = {
-      {{.Key = 'O', .Control = true}, true, [&] { return Box().Text() == u"text"; }},
+      {{.Key = 'O', .Control = true}, true, holdsText},
       {{.Key = f(11)}, false, [&] { return Windows.Clipboard().GetText() == u"text"; }},
       {{.Key = f(12)}, false, [&] { return App().Messages.HelpWindow.Visible.Get(); }},
-      {{.Key = f(9)}, false, [&] { return !App().Menu.HorizWordWrapMenu.Checked; }},
+      {{.Key = f(9)}, false, wrapIsOff},
       // Keys of the desktop, and characters that are typed with Ctrl and Alt.
-      {{.Key = f(9), .Alt = true}, false, [&] { return !App().Menu.HorizWordWrapMenu.Checked; }},
-      {{.Key = f(9), .Control = true},
-       false,
-       [&] { return !App().Menu.HorizWordWrapMenu.Checked; }},
-      {{.Key = 'N', .Control = true, .Alt = true}, false, [&] { return Box().Text() == u"text"; }},
+      {{.Key = f(9), .Alt = true}, false, wrapIsOff},
+      {{.Key = f(9), .Control = true}, false, wrapIsOff},
+      {{.Key = 'N', .Control = true, .Alt = true}, false, holdsText},
       {{.Key = 'F', .Control = true}, true, [&] { return App().Find.IsOpen(); }},
       {{.Key = 'F', .Control = true}, true, [&] { return !App().Find.IsOpen(); }},
       {{.Key = 'S', .Shift = true, .Control = true},
        true,
        [&] { return BytesOf(*Windows.ChosenFile) == "text!"; }},
-      {{.Key = 'N', .Control = true}, true, [&] { return Box().Text().empty(); }},
-      {{.Key = 'A'}, false, [&] { return Box().Text().empty(); }},
+      {{.Key = 'N', .Control = true}, true, holdsNothing},
+      {{.Key = 'A'}, false, holdsNothing},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Key.Key);
     // Gives Ctrl+Shift+S new text to save, so a file holding "text!" proves the file was written.
     if (step.Key.Shift) Box().SetText(u"text!");
-    // A key that is held down does not run a command inside itself.
-    KeyEvent key = step.Key;
-    // Taken before the busy press, so that press can be shown to change nothing.
+    // A key that is held down does not run a command inside itself. The state is taken before the
+    // busy press, so that press can be shown to change nothing.
     const bool before = step.Done();
     // While a tool runs, keys pass through unhandled and no command runs.
     App().Fields.ToolBusy = true;
-    App().KeyDown(key);
-    EXPECT_FALSE(key.Handled);
+    EXPECT_FALSE(Press(step.Key));
     EXPECT_EQ(step.Done(), before);
     App().Fields.ToolBusy = false;
-    App().KeyDown(key);
     // F-keys run their command without being swallowed. Alt+F9, Ctrl+F9 and Ctrl+Alt+N pass only
     // because they change nothing: word wrap stays as F9 left it, and the text stays.
-    EXPECT_EQ(key.Handled, step.Swallowed);
+    EXPECT_EQ(Press(step.Key), step.Swallowed);
     EXPECT_TRUE(step.Done());
   }
 }
 
 TEST_F(EditingTest, FindGoesThroughTheHits) {
+  FindPanel& find = App().Find;
   // Without match case, "one" hits "One" at 0, "one" at 8 and "ONE" at 17, since the line break
   // takes units 11 and 12.
   Box().SetText(u"One two one\r\ntwo ONE");
   EXPECT_TRUE(Press('T', true));
-  EXPECT_TRUE(App().Find.IsOpen());
+  EXPECT_TRUE(find.IsOpen());
   EXPECT_TRUE(Windows.Notices.empty()) << "nothing was searched for yet";
-  App().Find.txtFindText.Text = u"nowhere";
-  App().Find.cmdFind.Click();
+  find.txtFindText.Text = u"nowhere";
+  find.cmdFind.Click();
   // A miss gives exactly this notice; exchange also empties the notices for the later check.
   EXPECT_EQ(std::exchange(Windows.Notices, {}), std::vector{String(u"Search text not found.")});
-  App().Find.txtFindText.Text = u"one";
-  App().ActiveControl = &App().Find.txtFindText;
+  find.txtFindText.Text = u"one";
+  App().ActiveControl = &find.txtFindText;
   for (const std::size_t hit : {0u, 8u, 17u}) {
     // Return in the active find box searches on from the last hit.
     EXPECT_TRUE(Press(kKeyReturn));
@@ -225,20 +228,20 @@
     EXPECT_EQ(Box().SelLength(), 3u);
   }
   // After the last hit, one more search gives a different notice and clears the selection.
-  App().Find.cmdFind.Click();
+  find.cmdFind.Click();
   EXPECT_EQ(Windows.Notices,
             std::vector{String(u"There are no more instances of the search text.")});
   EXPECT_EQ(Box().SelLength(), 0u);
-  App().Find.txtFindText.Text = u"ONE";
+  find.txtFindText.Text = u"ONE";
   // Changing the text and turning on match case restarts the search at the top, so the first hit
   // is "ONE" at 17.
-  App().Find.chkMatchCase.Click();
+  find.chkMatchCase.Click();
   App().Menu.FindNextMenu.Click();
   EXPECT_EQ(Box().SelText(), u"ONE") << "another text begins at the top";
   EXPECT_TRUE(Press(kKeyEscape));
-  EXPECT_FALSE(App().Find.IsOpen());
+  EXPECT_FALSE(find.IsOpen());
   // Closing keeps the next start of the search, one past the hit at 17.
-  EXPECT_EQ(App().Find.FindPos, 18u);
+  EXPECT_EQ(find.FindPos, 18u);
 }
 
 TEST(FindText, Options) {
@@ -280,13 +283,17 @@
 TEST(FindText, HitsInALongTextInAnyCase) {
   constexpr StringView kHit = u"N\xD801\xDC28L";
   String text(300'000, u'x');
+  // Searches the text as it stands at the call for the hit, written in the other case.
+  const auto find = [&text](std::size_t start) {
+    return FindText(text, u"n\xD801\xDC00l", start, 0);
+  };
   std::vector<std::size_t> places{0, 65'530, 65'536, 131'070, 196'700, 299'993}, hits;
   // Writes the four-unit hit at six places, some crossing or touching multiples of 65 536; for
   // example, 131 070 to 131 073 crosses 131 072.
   for (const std::size_t place : places) text.replace(place, kHit.size(), kHit);
   std::size_t start = 0;
   // The search ignores case and restarts one past each hit, so all six places come back in order.
-  while (const auto hit = FindText(text, u"n\xD801\xDC00l", start, 0)) {
+  while (const auto hit = find(start)) {
     hits.push_back(*hit);
     start = *hit + 1;
   }
@@ -300,9 +307,9 @@
     text = blank;
     text.replace(place, kHit.size(), kHit);
     // Each placement is found from 0 and from its own start, but not from one unit later.
-    EXPECT_EQ(FindText(text, u"n\xD801\xDC00l", 0, 0), place);
-    EXPECT_EQ(FindText(text, u"n\xD801\xDC00l", place, 0), place);
-    EXPECT_EQ(FindText(text, u"n\xD801\xDC00l", place + 1, 0), std::nullopt);
+    EXPECT_EQ(find(0), place);
+    EXPECT_EQ(find(place), place);
+    EXPECT_EQ(find(place + 1), std::nullopt);
   }
 }
 
